JsonCursor::ReadString gives up on any string holding a \u escape, so one such escape in a scene or clip makes ParseJsonText discard its work and parse the whole text again. Have the cursor read \u escapes itself, surrogate pairs included, with the same values as nlohmann's parser. Malformed escapes and unpaired surrogates must still be refused. Direct callers of ReadString will then succeed on valid escapes.

The switch in ReadString handles the short escapes such as \t, and everything else lands in the default case, which returns false. That case treats \u exactly like a real fault such as \q. The value ParseJsonText finally returns is still right, because it falls back to nlohmann's parser, but that fallback starts from the first character again. A large scene with a single \u escape near its end is therefore read almost twice. AnimationClip.cpp also calls ReadString on a cursor directly, and after a refusal it probably falls back to building the tree through ParseJsonText, so the same escape costs it the direct path too.

Resuming nlohmann's parser in the middle of a string is not a sensible way out, so I decode the escape where it is found. A new case 'u' reads four hex digits and appends the character to out as UTF-8. Two small helpers in the anonymous namespace do this work and need no declaration elsewhere. For the digits I use std::from_chars with base 16 on a uint32_t, which accepts both letter cases and takes no sign, space or 0x prefix. Requiring it to stop exactly four characters on refuses \u12g4, and a length check beforehand refuses an escape cut off by the end of the text.

Surrogates need the most care. A value from 0xD800 to 0xDBFF is only half a character, so a second \u escape with a value from 0xDC00 to 0xDFFF must follow directly, and the two are combined into one code point. A high half without its partner, or a low half standing first, returns false as before, and nlohmann's parser then decides and refuses it as well. The shared p_ += 2 after the switch still covers the backslash and the letter, so the new case only moves the cursor past the remaining characters: 4 for a single escape and 10 for a pair.

Take the string "caf\u00e9". Today the default case returns false at the backslash. With the new case the value is 0xE9, the bytes C3 A9 are appended, and ReadString can carry on to the closing quote. For \ud83d\ude00 the present result is also false, while the new code computes 0x1F600 and appends F0 9F 98 80. The escape \u0000 appends a single zero byte, which std::string holds without trouble and which nlohmann's parser accepts too.

A test should compare ParseJsonText with nlohmann's parser on code points at each UTF-8 length boundary, on a pair, on lone halves in either order, and on short or non-hex digits. Since ParseJsonText gives the same values with or without the fallback, only a direct call on a JsonCursor, such as ReadString or ReadValue, proves that the escape is now taken. The comment in JsonText.h still names \u escapes among the things the cursor does not take, so its wording needs a follow-up there.

@@ -20,6 +20,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The four hex digits of a \u escape, starting at p.
+bool ReadHex4(const char* p, const char* end, uint32_t& out) {
+    if (end - p < 4) return false;
+    auto r = std::from_chars(p, p + 4, out, 16);
+    return r.ec == std::errc() && r.ptr == p + 4;
+}
+
+// Appends a code point as UTF-8: a lead byte, then six bits in each following byte.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tails)));
+    while (tails-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tails)) & 0x3F));
 }
 
 }  // namespace
@@ -209,7 +228,24 @@
             case 't':
                 out += '\t';
                 break;
-            default:  // \u and faults
+            case 'u': {
+                uint32_t cp = 0;
+                if (!ReadHex4(p_ + 2, end_, cp)) return false;
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    // A high surrogate counts only with a low one escaped right after it.
+                    uint32_t low = 0;
+                    if (end_ - p_ < 8 || p_[6] != '\\' || p_[7] != 'u') return false;
+                    if (!ReadHex4(p_ + 8, end_, low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    p_ += 6;
+                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    return false;
+                }
+                AppendUtf8(out, cp);
+                p_ += 4;  // the digits; the backslash and letter are passed below
+                break;
+            }
+            default:  // faults
                 return false;
         }
         p_ += 2;
